The bad-input checks for the sensor edit page and the MMS dialog reset every field before each press, so only one control is ever wrong at a time and no press follows a refusal on the same contents. A button that refuses because of a field belonging to another button would go unnoticed, and so would a refusal that disturbs a neighbouring selection or text. Cover both situations on these two dialogs, with exact messages and frames, because users leave fields half filled and correct them after a complaint. Keep every existing check.

The sensors loop starts every row by putting the whole dialog back into a valid state: learn type 2, learn mode 1, zone "12", deletion kind 1, device number "1", siren ID "01201120" and the first filter. Its comment says why: only the row's own field can then earn a refusal. That is right for a table that isolates one field, but it also defines what the table cannot see.

The first blind spot is interference between buttons. The edit page has three buttons that each read their own controls. Suppose the learn handler also looked at the device number. With the number always "1" when learn is pressed, that mistake would pass every row. A user who has left "ab" in the number field and then learns zone 12 would be refused for a field that has nothing to do with learning.

The second blind spot is what a refusal leaves behind. Because everything is written again before the next press, a refusal that cleared the learn mode or the deletion kind would be repaired by the loop itself. In real use nobody repairs it: the user reads the message, corrects the one field and presses again, expecting the rest of the page to be as it was.

The MMS loop has the same shape. It empties every text field and returns the WAP list to its first entry before each row, so no press happens while another row of the dialog holds unacceptable text. The gateway button is the interesting one there, since it takes the WAP version, the IP and the port together, and a refused port must not cost the user the IP already entered.

I could drop the reset from the existing loops, but that would make each row depend on the ones before it, and a failure would no longer point at one field. I prefer to keep the tables as they are and put the combined situations into tests of their own. Each of these gets a fresh dialog and a fresh host, so what one test learns or deletes cannot affect another.

The new sensors tests need the same valid state, the same trigger text and the same two frames as the table. Copying them would give two places to keep in step, so I move them into the fixture. FillValid holds the assignments the loop makes now, with the same values in the same order, and the loop calls it at the same point. The strings keep their names, so the rows that use them do not need to change. For MMS, the three message texts move in the same way, and SetAllFields writes one text into all seven fields; given an empty string it does what the clearing loop does.

The interference test for the edit page first spoils everything: "ab" in the zone, number and siren ID fields, and no selection in the three lists. Then it restores only what the pressed button needs. For learning that is type 2 and mode 1, with zone "12" typed in, and the expected result is the trigger message and AA 02 11 32 12 57 55. In the present loop this press only happens with "1" and "01201120" in the other two fields, so the combination never occurs.

The page is spoilt again before deletion and before the siren ID, so each press meets wrong values in the controls of the other two buttons. For deletion I use device number 11 with kind 1, which goes out as 02 15 01 0A because the number is sent one lower than typed. The siren ID needs no list, so its press runs with every list unselected and still has to send AA 04 19 01 20 11 20 6F 55 without a message.

The correction test fills the page once and never resets it. An empty zone earns "Введите зону!!", "ab" earns the format error, and a typed "12" must then produce the learn frame. The byte 32 in that frame carries the type and mode chosen before the two refusals, so a refusal that touched either list would change the frame or turn the third press into another refusal. The device number is checked the same way, with the deletion kind as the value that has to survive.

For the siren ID I choose two refusals that are close to valid: the seven digits "0120112", and "01201123", whose last digit is above 2. SirenIdRequest is documented to refuse fewer or more than eight characters and any character other than 0, 1 or 2, and the format error is its answer to both. They are better examples of something a person would correct than plain letters are. The corrected "01201120" then has to go out in its exact frame.

On the MMS side the interference test puts Cyrillic in all seven fields and removes the WAP selection. Setting the APN to "net" must still send 03 26 6E 65 74 in a frame and show "Sending Successful". An empty test phone must still send AA 01 32 FF 33 55 with no message. For the gateway I clear the IP and select the first WAP entry, since both belong to that button, and leave the APN, user, password, URL and phone wrong.

The MMS correction test puts "gw" in the IP field and then gives the port Cyrillic text, which earns "Invalid character!". With the port corrected to "80", the payload must be 09 30 31 2C 22 67 77 22 2C 38 30. The bytes 67 77 between the quotes are the "gw" written before the refusal. If the refusal emptied the IP, those two bytes would be missing and the count would be 07 instead of 09. The same test goes on to an APN of 251 characters and to letters in the phone field, each followed by an acceptable value.

Some combinations I leave out on purpose. I do not assert a successful user, URL or non-empty test phone frame, because I would want to confirm the payload layout of those commands first. I also do not assert whether the refused text itself stays in its field, because Press replaces the field's text anyway and the dialogs do not document a promise about it. What these tests pin down is the part the user depends on: the other controls keep their values and the next press works.

Timeouts stay at the defaults in the new tests. The presses that send are expected to be answered and the refused ones send nothing, so there is nothing to gain from shortening the wait. The edit page does have to be in front before its buttons are pressed, because only the front page holds the port, so both sensors tests bring it forward once at the start. No program code has to change for any of this, provided the buttons behave as their codecs document.

@@ -31,7 +31,32 @@
 // and for a list left without a selection.
 const std::string kFormat = "Ошибка формата ввода!!";
 
-class SensorsBadInputTest : public test::DialogFixture<CSensorsDlg> {};
+class SensorsBadInputTest : public test::DialogFixture<CSensorsDlg> {
+ protected:
+  // The box shown once the host acknowledges a learn; every row that learns expects it along with
+  // its frame.
+  const std::string trigger = "Пожалуйста, триггерный датчик для записи в течение 30-х годов!";
+  const std::string noZone = "Введите зону!!", noNumber = "Введите NO. датчика!!";
+  // Each frame is AA, the count of bytes after the command, the command, its data, the low byte of
+  // their sum and 55. Learning type 2, mode 1, zone 12 is 02 11 32 12, which sums to 0x57. Siren
+  // 01201120 packs digit pairs as 01 20 11 20 after 04 19, which sums to 0x6F.
+  const std::string learnt12 = "AA 02 11 32 12 57 55", siren01201120 = "AA 04 19 01 20 11 20 6F 55";
+
+  // Puts every field and list at a value its button accepts.
+  void FillValid() {
+    CSensorEditPage* edit = dialog->EditPage();
+    edit->LearnTypeList()->setCurrentIndex(2);
+    edit->LearnModeList()->setCurrentIndex(1);
+    // Zone 12 is what learnt12 carries. Rows whose zone is cut to two digits land on it, as "123"
+    // and "1a2" both learn 12.
+    edit->ZoneEdit()->setText("12");
+    edit->DeleteKindList()->setCurrentIndex(1);
+    // Device number 1 is sent as 00, so the 10,000 ones, cut to 11, go out as 0A.
+    edit->NumberEdit()->setText("1");
+    edit->SirenIdEdit()->setText("01201120");
+    dialog->ListPage()->FilterList()->setCurrentIndex(0);
+  }
+};
 
 // Each row puts one text into one field or list, pressing one button, and expects exactly the
 // listed messages and exactly the listed frames on the line, with every other field left valid.
@@ -42,14 +67,6 @@
   CSensorListPage* list = dialog->ListPage();
   QLineEdit *zone = edit->ZoneEdit(), *number = edit->NumberEdit(), *id = edit->SirenIdEdit();
   QPushButton *learn = edit->LearnButton(), *remove = edit->DeleteButton(), *siren = edit->SirenIdButton();
-  // The box shown once the host acknowledges a learn; every row that learns expects it along with
-  // its frame.
-  const std::string trigger = "Пожалуйста, триггерный датчик для записи в течение 30-х годов!";
-  const std::string noZone = "Введите зону!!", noNumber = "Введите NO. датчика!!";
-  // Each frame is AA, the count of bytes after the command, the command, its data, the low byte of
-  // their sum and 55. Learning type 2, mode 1, zone 12 is 02 11 32 12, which sums to 0x57. Siren
-  // 01201120 packs digit pairs as 01 20 11 20 after 04 19, which sums to 0x6F.
-  const std::string learnt12 = "AA 02 11 32 12 57 55", siren01201120 = "AA 04 19 01 20 11 20 6F 55";
   // clang-format off
   const test::BadInput rows[] = {
       {"an empty zone", zone, "", kSet, learn, {noZone}, {}},
@@ -83,16 +100,7 @@
   for (const auto& row : rows) {
     // Before each row every field and list goes back to a value that learns, deletes or sets the
     // siren without complaint, so only the row's own field can earn a refusal.
-    edit->LearnTypeList()->setCurrentIndex(2);
-    edit->LearnModeList()->setCurrentIndex(1);
-    // Zone 12 is what learnt12 carries. Rows whose zone is cut to two digits land on it, as "123"
-    // and "1a2" both learn 12.
-    zone->setText("12");
-    edit->DeleteKindList()->setCurrentIndex(1);
-    // Device number 1 is sent as 00, so the 10,000 ones, cut to 11, go out as 0A.
-    number->setText("1");
-    id->setText("01201120");
-    list->FilterList()->setCurrentIndex(0);
+    FillValid();
     // The port is held by the page in front, so the page holding the row's button is shown before
     // pressing.
     test::ShowPageOf(dialog->Tabs(), row.button);
@@ -102,6 +110,54 @@
   }
   // Without a filter every device is listed, as under "Все": the host's twelve and those learnt above.
   EXPECT_TRUE(test::WaitFor([&] { return list->LastRow() >= 12; })) << "placed " << list->LastRow();
+}
+
+// A button of the edit page reads only its own controls: with letters in the other fields and no
+// selection in the other lists its frame still goes out, and no message speaks of them.
+TEST_F(SensorsBadInputTest, BadFieldsOfOtherButtonsDoNotStopAPress) {
+  CSensorEditPage* edit = dialog->EditPage();
+  test::ShowPageOf(dialog->Tabs(), edit->LearnButton());
+  const auto spoil = [edit] {
+    for (QLineEdit* field : {edit->ZoneEdit(), edit->NumberEdit(), edit->SirenIdEdit()}) field->setText("ab");
+    for (QComboBox* box : {edit->LearnTypeList(), edit->LearnModeList(), edit->DeleteKindList()})
+      box->setCurrentIndex(-1);
+  };
+  spoil();
+  edit->LearnTypeList()->setCurrentIndex(2);
+  edit->LearnModeList()->setCurrentIndex(1);
+  test::Press({"only the learn controls are valid", edit->ZoneEdit(), "12", kTyped, edit->LearnButton(),
+               {trigger}, {learnt12}}, messages, host);
+  spoil();
+  edit->DeleteKindList()->setCurrentIndex(1);
+  test::Press({"only the deletion controls are valid", edit->NumberEdit(), "11", kTyped, edit->DeleteButton(),
+               {}, {FrameLine("02 15 01 0A")}}, messages, host);
+  spoil();
+  test::Press({"only the siren ID is valid", edit->SirenIdEdit(), "01201120", kTyped, edit->SirenIdButton(),
+               {}, {siren01201120}}, messages, host);
+}
+
+// Nothing is reset between these rows: a field corrected after its refusals is sent together with
+// the list selections made before them.
+TEST_F(SensorsBadInputTest, AFieldCorrectedAfterRefusalsIsSent) {
+  CSensorEditPage* edit = dialog->EditPage();
+  QLineEdit *zone = edit->ZoneEdit(), *number = edit->NumberEdit(), *id = edit->SirenIdEdit();
+  QPushButton *learn = edit->LearnButton(), *remove = edit->DeleteButton(), *siren = edit->SirenIdButton();
+  // clang-format off
+  const test::BadInput rows[] = {
+      {"no zone yet", zone, "", kSet, learn, {noZone}, {}},
+      {"letters for the zone", zone, "ab", kSet, learn, {kFormat}, {}},
+      {"the zone corrected", zone, "12", kTyped, learn, {trigger}, {learnt12}},
+      {"no device number yet", number, "", kSet, remove, {noNumber}, {}},
+      {"letters for the device number", number, "ab", kSet, remove, {kFormat}, {}},
+      {"the device number corrected", number, "11", kTyped, remove, {}, {FrameLine("02 15 01 0A")}},
+      {"seven ID digits", id, "0120112", kSet, siren, {kFormat}, {}},
+      {"an ID digit above 2", id, "01201123", kSet, siren, {kFormat}, {}},
+      {"the ID corrected", id, "01201120", kTyped, siren, {}, {siren01201120}},
+  };
+  // clang-format on
+  FillValid();
+  test::ShowPageOf(dialog->Tabs(), learn);
+  for (const auto& row : rows) test::Press(row, messages, host);
 }
 
 class SmartHomeBadInputTest : public test::DialogFixture<CSmartHomeDlg> {};
@@ -138,13 +194,21 @@
   }
 }
 
-class MmsBadInputTest : public test::DialogFixture<CMmsSettingDlg> {};
+class MmsBadInputTest : public test::DialogFixture<CMmsSettingDlg> {
+ protected:
+  const std::string sent = "Sending Successful", tooLong = "Text is too long!",
+                    invalid = "Invalid character!";
+
+  void SetAllFields(const QString& text) {
+    for (QLineEdit* field : {dialog->ApnEdit(), dialog->UserEdit(), dialog->PasswordEdit(), dialog->UrlEdit(),
+                             dialog->IpEdit(), dialog->PortEdit(), dialog->PhoneEdit()})
+      field->setText(text);
+  }
+};
 
 // MMS texts go out as typed while a frame can hold them; longer texts earn "Text is too long!",
 // and Cyrillic, emoji or letters in the test phone earn "Invalid character!".
 TEST_F(MmsBadInputTest, TextsTheHostCannotTakeAreRefusedAndAnyOtherSentAsTyped) {
-  const std::string sent = "Sending Successful", tooLong = "Text is too long!",
-                    invalid = "Invalid character!";
   // Command 26 follows the count FA (250), then one 61 per 'a'; at 251 characters the dialog
   // refuses instead of sending.
   std::string apn250 = "FA 26";
@@ -177,9 +241,7 @@
   for (const auto& row : rows) {
     // Every text field is emptied before each row, so a frame carries only that row's text; an
     // empty or blank APN is still sent as the bare command 26.
-    for (QLineEdit* field : {dialog->ApnEdit(), dialog->UserEdit(), dialog->PasswordEdit(), dialog->UrlEdit(),
-                             dialog->IpEdit(), dialog->PortEdit(), phone})
-      field->clear();
+    SetAllFields("");
     // The WAP list returns to its first entry for each row, so only the row that clears it changes
     // the gateway frame's version byte.
     dialog->WapList()->setCurrentIndex(0);
@@ -187,5 +249,41 @@
   }
 }
 
+// Cyrillic left in the fields of the other buttons neither refuses a press nor reaches its frame.
+TEST_F(MmsBadInputTest, BadFieldsOfOtherButtonsDoNotStopAPress) {
+  SetAllFields(kCyrillic);
+  dialog->WapList()->setCurrentIndex(-1);
+  test::Press({"only the APN is valid", dialog->ApnEdit(), "net", kSet, dialog->SetApnButton(),
+               {sent}, {FrameLine("03 26 6E 65 74")}}, messages, host);
+  SetAllFields(kCyrillic);
+  test::Press({"only the test phone is valid", dialog->PhoneEdit(), "", kSet, dialog->SendTestButton(),
+               {}, {"AA 01 32 FF 33 55"}}, messages, host);
+  SetAllFields(kCyrillic);
+  dialog->IpEdit()->clear();
+  dialog->WapList()->setCurrentIndex(0);
+  test::Press({"only the gateway controls are valid", dialog->PortEdit(), "ab", kTyped, dialog->SetGatewayButton(),
+               {sent}, {FrameLine("07 30 31 2C 22 22 2C 61 62")}}, messages, host);
+}
+
+// Nothing is reset between these rows: the IP "gw" (67 77), entered before the port is refused,
+// goes out with the corrected port.
+TEST_F(MmsBadInputTest, AFieldCorrectedAfterItsRefusalIsSent) {
+  QLineEdit *apn = dialog->ApnEdit(), *port80 = dialog->PortEdit(), *phone = dialog->PhoneEdit();
+  // clang-format off
+  const test::BadInput rows[] = {
+      {"Cyrillic port", port80, kCyrillic, kSet, dialog->SetGatewayButton(), {invalid}, {}},
+      {"the port corrected", port80, "80", kTyped, dialog->SetGatewayButton(), {sent},
+       {FrameLine("09 30 31 2C 22 67 77 22 2C 38 30")}},
+      {"an APN too long", apn, Many('a', 251), kSet, dialog->SetApnButton(), {tooLong}, {}},
+      {"the APN corrected", apn, "net", kSet, dialog->SetApnButton(), {sent}, {FrameLine("03 26 6E 65 74")}},
+      {"letters in the test phone", phone, "abc", kTyped, dialog->SendTestButton(), {invalid}, {}},
+      {"the test phone emptied", phone, "", kSet, dialog->SendTestButton(), {}, {"AA 01 32 FF 33 55"}},
+  };
+  // clang-format on
+  dialog->WapList()->setCurrentIndex(0);
+  dialog->IpEdit()->setText("gw");
+  for (const auto& row : rows) test::Press(row, messages, host);
+}
+
 }  // namespace
 }  // namespace veyra
